The HTTP client benchmarks cope badly when something cannot start. If every client's start is refused, or the large download's is, the run waits forever for a result that never comes. A stalled large download has no time limit, and an error page passes for the large file. When the test files cannot be written in full, or nginx dies at once, setup carries on or waits its whole five seconds.

Such a run should end promptly with an error, and a stalled large download should end after 30 seconds, so that every reported rate can be trusted.

Both benchmarks drive the event loop with RunUntil until a condition set by OnDone becomes true. The contract of the client says that a Start answering false is followed by no OnDone. A wait that rests on OnDone alone therefore has no end once a start is refused, and that is the most serious of the problems here.

BM_OneClientLargeFile shows it most plainly. It calls c.Start(false), drops the answer and enters RunUntil with done still false. If the start is refused, nothing ever sets done, so the process stays in the loop until somebody kills it. The check of code after the loop is meant to catch a bad download, but it is never reached.

The many-clients benchmark has a subtler version. Its pool loop does look at the answer and counts a refused start in both finished and failures, but the wait then asks for finished to reach kFiles. Take a pool of two clients whose starts are both refused: next is 2, finished is 2 and failures is 2, no transfer is running, and nothing can raise finished any further. Because kFiles is far larger than 2, the present condition stays false forever.

The obvious repair is to let a client whose start is refused try the next file straight away, until one starts or the files run out. I decide against it. A start can probably fail because the process is short of sockets, and then one unlucky client would run through all the remaining files in a moment and mark them as failed, while the other clients are working well. Today such a client costs one failure and drops out, and I want to keep that.

The counts already hold what I need. Each file handed out raises next, and each one that ends or is refused raises finished, so next minus finished is the number of running transfers. Waiting until finished has caught up with next means waiting until nothing is running. In a healthy run that happens when all kFiles have been handed out and have ended, which is the same moment as before. This relies on the OnDone handler taking the next file before it returns; it probably does, since the pool is described as working that way, and the equality holds between passes of the event loop.

In the example with two clients the new condition is true at the first test, as 2 is not less than 2. Since finished is then below kFiles, the benchmark calls SkipWithError with "no client could start another transfer" and leaves the loop. If only one of the two is refused, next is 2 and finished is 1, so the wait goes on and the other client can fetch the rest. That run still completes, with the refused start in the failures counter.

For the large file I test the answer of Start and skip with a message of its own, "the download could not be started". I also set TimeOut to 30000 milliseconds. The request settings define 0, the default, as no time-out, so a server that accepts the connection and then falls silent would hold the benchmark just as a refused start does. With the limit set, the client ends the transfer itself and OnDone receives a code other than Complete.

The large download has a further gap: TDoneCode::Complete means that the reply arrived completely, whatever its status. A 404 page of a few hundred bytes thus passes the present check, and the benchmark reports an excellent time for a file it never fetched. Requiring Status() to be 200 as well closes that. I read the status after the event loop returns, while the client is still alive and has started nothing else, so it should still be that of this reply. Both error paths break out of the loop, because a ranged loop over the state otherwise goes on with its remaining iterations after SkipWithError.

Setup has the same kind of weakness earlier on. The small files go through unnamed std::ofstream objects whose state nobody looks at, and the large file and nginx.conf are treated alike. On a full disk a small file can end up short or empty, and nginx would serve it with status 200, so the benchmark would count it as a good transfer of the wrong size. A check at the time of writing can tell this apart from a healthy run.

A small helper, WriteFile, serves both the small files and the configuration. It closes the stream before testing it, because text of this size may sit in the buffer and be refused only when it is flushed. The large file keeps its own code, as it seeks to its last byte instead of writing a text, but it gets the same close and test. create_directories takes an error code now: without one it throws, and the exception would leave Start instead of being turned into a failed start.

The port needs a check too. FreePort probably answers 0 when one of its socket calls fails, since the address it reads back starts out zeroed. A configuration that tells nginx to listen on port 0 is useless, so Start gives up there.

Then there is the fork. If it fails, pid_ is -1, and the present code still makes 500 tries 10 ms apart, about 5 seconds, for a process that does not exist. The new code returns false at once. This test also has to come before any waitpid, because waitpid with -1 would ask about any child of the process.

An nginx that rejects its configuration costs the same 5 seconds today. Inside the wait I now ask waitpid with WNOHANG whether the process has ended. If nginx ends during the first 10 ms pause, the second pass finds the port closed, sees the ended process and returns false, after about 10 ms instead of 5 seconds. As waitpid has then reaped the process, its number may be given to another one, so pid_ goes back to -1; otherwise the cleanup would send a signal to a process that isn't ours. A slow but living nginx still gets its full 500 tries.

This is a benchmark, so I would check it by provoking the failures rather than with unit tests. Making Start answer false for every client should end both benchmarks with their messages, and making it do so for one client of several should give a full run with a failure counted. Removing large.bin after setup should yield "the download failed", and a broken line in nginx.conf should skip both benchmarks almost at once. A healthy run must still finish all kFiles with failures at 0.

@@ -73,6 +73,15 @@
     return ok;
 }
 
+// Creates a file holding text; false when any of it could not be written. The stream is closed
+// before it is tested, because a full disk may only show when the buffer is flushed.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // nginx on a free port serving a temporary folder; stopped at exit.
 class Server {
 public:
@@ -114,10 +123,17 @@
         char tmpl[] = "/tmp/tarnwell-bench-XXXXXX";
         if (!::mkdtemp(tmpl)) return false;
         dir_ = tmpl;
-        fs::create_directories(dir_ / "www" / "s");
+        // With an error code, a folder that can't be made is a failed start, not an exception.
+        std::error_code ec;
+        fs::create_directories(dir_ / "www" / "s", ec);
+        if (ec) return false;
+        // A file cut short by a full disk has to be noticed here: nginx would serve what there is
+        // of it with status 200, and the benchmark would count it as a good transfer.
         std::string small(kSmallSize, 'x');
         for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(dir_ / "www" / "s" / (std::to_string(i) + ".html")) << small;
+            if (!WriteFile(dir_ / "www" / "s" / (std::to_string(i) + ".html"), small)) {
+                return false;
+            }
         }
         {
             // A sparse file: nginx reads zeros from the page cache.
@@ -126,8 +142,13 @@
             // writing the rest.
             big.seekp(kLargeSize - 1);
             big.put('\0');
-        }
+            // A file system may refuse a file of this size; the single byte then fails.
+            big.close();
+            if (!big) return false;
+        }
+        // The port is 0 when the kernel gave none; nginx can't listen on that.
         port_ = FreePort();
+        if (port_ == 0) return false;
         std::string d = dir_.string();
         std::ostringstream c;
         // With daemon and master process off, nginx stays in the one process forked below, so pid_
@@ -142,10 +163,13 @@
           << "  scgi_temp_path " << d << "/st;\n  sendfile on;\n"
           << "  server { listen 127.0.0.1:" << port_ << " backlog=4096; root " << d
           << "/www; }\n}\n";
-        // The unnamed stream is closed at the end of this statement, so the configuration is
-        // complete on disk before nginx is started.
-        std::ofstream(dir_ / "nginx.conf") << c.str();
+        // WriteFile has closed the file when it returns, so the configuration is complete on disk
+        // before nginx is started.
+        if (!WriteFile(dir_ / "nginx.conf", c.str())) return false;
         pid_ = ::fork();
+        // Without a process there is nothing to wait for below, and waitpid would take -1 to mean
+        // any child.
+        if (pid_ < 0) return false;
         if (pid_ == 0) {
             // The child's output is dropped so that it doesn't mix with the benchmark's report.
             int null = ::open("/dev/null", O_WRONLY);
@@ -157,8 +181,15 @@
             ::execl(nginx, nginx, "-p", d.c_str(), "-c", conf.c_str(), nullptr);
             ::_exit(127);
         }
-        // Waits for nginx to listen, for about 5 seconds at most: 500 tries, 10 ms apart.
+        // Waits for nginx to listen, for about 5 seconds at most: 500 tries, 10 ms apart. The wait
+        // is over sooner when nginx ends, for example because it refuses its configuration.
         for (int i = 0; i < 500 && !PortOpen(port_); ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // The process is reaped now, and its number may be given to another one, which
+                // the destructor must not signal.
+                pid_ = -1;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return PortOpen(port_);
@@ -219,7 +250,16 @@
             c->SetURL(server->Url("/s/" + std::to_string(next++) + ".html"));
             if (!c->Start(false)) ++finished, ++failures;
         }
-        RunUntil([&] { return finished >= kFiles; });
+        // Every file handed out is either still running or counted in finished, so the two counts
+        // are equal when no transfer is running. Normally that is when all kFiles have ended.
+        RunUntil([&] { return finished >= next; });
+        // A client whose Start answers false gets no OnDone and so takes no further file; the
+        // other clients fetch the rest. Once the last client has dropped out like this, nobody is
+        // left to fetch the remaining files, and a rate would mean nothing.
+        if (finished < kFiles) {
+            state.SkipWithError("no client could start another transfer");
+            break;
+        }
         files += kFiles;
     }
     state.SetItemsProcessed(files);
@@ -261,9 +301,20 @@
             code = k;
         };
         c.SetURL(server->Url("/large.bin"));
-        c.Start(false);
+        // Without a time-out, a server that falls silent would keep the benchmark waiting forever.
+        c.TimeOut = 30000;
+        // A Start that answers false is followed by no OnDone, so done would never become true.
+        if (!c.Start(false)) {
+            state.SkipWithError("the download could not be started");
+            break;
+        }
         RunUntil([&] { return done; });
-        if (code != tw::TDoneCode::Complete) state.SkipWithError("the download failed");
+        // An error page arrives completely too, so the status has to show that this was the file.
+        // SkipWithError doesn't leave the loop by itself.
+        if (code != tw::TDoneCode::Complete || c.Status() != 200) {
+            state.SkipWithError("the download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
